The tests check a detached start only through wExecCommand, and there only the process id, the session and the prompt return. Nothing checks that a started command is kept from the window manager's open descriptors, although that is promised. wRunShellCommand and wSpawnDetached have no cases at all.

Please cover these promises: a started shell does not inherit an extra descriptor, wRunShellCommand runs its text unexpanded, wSpawnDetached finds its program along PATH and passes the words unchanged, and a program that cannot be executed ends with status 111. Leaked descriptors or altered words would otherwise go unnoticed.

The present ExecRunsDetachedInItsOwnSession test starts a shell through wExecCommand and lets it write two numbers, its process id and its session id. The test waits for the file, compares both numbers with the returned pid and checks that the session differs from its own. That pins the session down well, but it says nothing about what else the child carries over from the process that forked it.

The header promises more than a new session. wDetachChild is documented to leave the child none of the window manager's descriptors but the standard three. A leak there is hard to see in use: the command runs normally while it holds, for example, the X connection open. A test is the right place to notice it, because no visible behaviour of the command would give it away.

The same header declares two other ways to start something. wRunShellCommand runs a text through /bin/sh without expanding it, and wSpawnDetached takes an argument vector, searches PATH for the program and ends the child with status 111 when the program cannot be executed. Neither has a case here, so a mistake in either would pass these tests. All three starts share the promise of detachment, so one common check should serve them.

I therefore move the command text that reports on the shell into a helper, reportCommand, and the comparison into another, expectDetached. The alternative is to repeat the awk call, the rename and the parsing in each new test. That text is awkward to read with its nested quotes, and three copies would drift apart. The existing assertions all survive the move, with the same 10000 ms bound on the wait.

For the descriptor check I need one that a child would really inherit. fcntl with F_DUPFD duplicates standard error and gives a descriptor without the close-on-exec flag, so only the code under test can keep it from the new program. I ask for a number of at least 50, because shells commonly save their own descriptors from 10 upwards. A low number could be open in the child for a reason that has nothing to do with inheritance.

The shell could test a descriptor with a redirection such as >&50, but POSIX only requires single-digit numbers there, and some shells refuse longer ones. Looking at /proc/$$/fd is more dependable, and the present command already reads /proc/$$/stat. Inside a command substitution $$ still names the main shell, so the loop inspects the process whose pid the test knows, not the subshell that runs the loop.

A check that expects "closed" can succeed for the wrong reason, for instance when /proc is unreadable or the path is mistyped. The report therefore covers standard output as well, which must come out as "open". Only the pair "open closed" passes. With that control the negative result means something.

Take a shell with process id 4711 as an example. Today the file holds "4711 4711", and the test accepts it whether or not the shell also holds an inherited descriptor 50. With the new report the file holds "4711 4711 open closed" when the start behaves. If the descriptor leaks, the last word is "open" and the comparison with "closed" fails.

The text passed to wExecCommand is expanded first, so the report must survive that. It contains neither a percent sign nor a backslash, as the present command does not either, and I state this on the helper so that a later change keeps to it. The final sleep stays in the wExecCommand test alone, because that is the test that measures whether the start returns while the command still runs. The other tests want the child to end by itself.

For wRunShellCommand the useful input is one on which expansion would show. The shell runs printf '%s' with the argument 'a\nb %w' and sends the output to a file. Taken as it stands, the file contains exactly those characters: a, a backslash, n, b, a blank and %w. If the text went through expansion, the %s would ask for the primary selection, and the backslash sequence would probably become a real newline, so the comparison would fail either way.

For wSpawnDetached I use the bare name sh as argv[0], which forces the search along PATH. The script receives a file path as $0 and prints the remaining words with one newline after each. The words "two words", "$HOME;`id`" and "%d" must come back as three lines with the same characters. A start that joined the words and handed them to another shell would split the first and act on the second.

The failure case needs programs that cannot be executed for different reasons. A path to a missing file, a directory, and a bare name that PATH should not contain cover a failed lookup by path, a file of the wrong kind and a failed search. Each must still give a positive pid, since the child exists before the exec fails, and then an exit status of 111. I prefer a directory to a plain file without execute permission, because it needs no assumption about the mode with which a file is created.

Waiting for these children should be bounded. A plain waitpid would hang the whole test program if a child never ended, so exitStatus polls with WNOHANG for up to 10000 ms, then kills the child, collects it and returns -1. Death by a signal gives 128 plus the signal number, so SIGKILL reads as 137 and cannot be mistaken for 111. Every caller asserts a positive pid first, which matters because kill with -1 addresses every process the user may signal.

The new tests use the Expansion fixture although they expand nothing. It supplies the temporary directory, and it keeps the global display connection valid in case the detaching code uses it, which I would not want to rule out. The parent closes its extra descriptor once the start has returned; the child has been forked by then, so closing it cannot affect the result. The description at the top of the tests also needs to mention the three kinds of start, because it speaks only of a command.

@@ -2,7 +2,8 @@
 // quoting checked by the shell itself, every expansion sequence (the
 // selection from an owner in another process that answers, refuses or never
 // answers; the drop data on the root; the focused window; the prompt), the
-// detached start of a command, client names and state window names.
+// detached start of a command (expanded, as it stands, or as a list of
+// words), client names and state window names.
 #include "testkit/capture.h"
 #include "testkit/testkit.h"
 #include "testkit/wmglobals.h"
@@ -476,17 +477,65 @@
     return s.str();
 }
 
-// The command reports its process id and session id from inside and then sleeps. Both have to
-// equal the pid returned, which shows that the shell runs in the forked child itself and leads a
-// new session.
+// A descriptor that a child would inherit. Shells keep descriptors of their own from 10 on, so one
+// from 50 on that is open in a shell came from the test.
+int openInheritable()
+{
+    return fcntl(STDERR_FILENO, F_DUPFD, 50);
+}
+
+// A text for /bin/sh that writes its process id, its session id, and "open" or "closed" for
+// standard output and for the given descriptor. It holds neither a percent sign nor a backslash,
+// so expansion leaves it alone.
+std::string reportCommand(const std::string &out, int descriptor)
+{
+    // The sixth field of /proc/PID/stat is the session id. The output goes to a temporary name and
+    // is then renamed, so the file is complete once it exists.
+    return "echo $$ $(awk '{print $6}' /proc/$$/stat) $(for fd in 1 " +
+           std::to_string(descriptor) +
+           "; do test -e /proc/$$/fd/$fd && echo open || echo closed; done) > '" + out +
+           ".tmp'; mv '" + out + ".tmp' '" + out + "'";
+}
+
+// Waits for that report and compares it with the pid the start returned. Both ids have to equal
+// it, which shows that the shell runs in the forked child itself and leads a new session.
+void expectDetached(const std::string &out, pid_t pid)
+{
+    ASSERT_TRUE(testkit::waitFor([&] { return access(out.c_str(), F_OK) == 0; }, 10000));
+    std::istringstream words(readFile(out));
+    long shellPid = 0, sid = 0;
+    std::string standardOutput, inherited;
+    words >> shellPid >> sid >> standardOutput >> inherited;
+    EXPECT_EQ(shellPid, pid);
+    EXPECT_EQ(sid, pid);
+    // The new session must also differ from the one the test runs in.
+    EXPECT_NE(sid, (long)getsid(0));
+    // Standard output shows that the shell can see its open descriptors at all.
+    EXPECT_EQ(standardOutput, "open");
+    EXPECT_EQ(inherited, "closed");
+}
+
+// The exit status of a child, or 128 + signal. One that does not end in time is killed and gives
+// -1. The pid must be positive.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    if (!testkit::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The command reports on itself from inside and then sleeps, so the start has to return while the
+// command still runs.
 TEST_F(Expansion, ExecRunsDetachedInItsOwnSession)
 {
     std::string out = dir.path() + "/ran";
-    // The sixth field of /proc/PID/stat is the session id. The output goes to a temporary name and
-    // is then renamed, so the file waited for below is complete once it exists. Expansion leaves
-    // this part alone, as it holds neither a percent sign nor a backslash.
-    std::string cmd = "echo $$ $(awk '{print $6}' /proc/$$/stat) > '" + out + ".tmp'; mv '" + out +
-                      ".tmp' '" + out + "'; sleep 30";
+    int extra = openInheritable();
+    ASSERT_GT(extra, STDERR_FILENO);
+    std::string cmd = reportCommand(out, extra) + "; sleep 30";
     auto start = std::chrono::steady_clock::now();
     pid_t pid = wExecCommand(&scr, cmd.c_str());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -495,14 +544,8 @@
     ASSERT_GT(pid, 0);
     // Not waited for: the command sleeps on.
     EXPECT_LT(ms, 5000);
-    ASSERT_TRUE(testkit::waitFor([&] { return access(out.c_str(), F_OK) == 0; }, 10000));
-    std::istringstream words(readFile(out));
-    long shellPid = 0, sid = 0;
-    words >> shellPid >> sid;
-    EXPECT_EQ(shellPid, pid);
-    EXPECT_EQ(sid, pid);
-    // The new session must also differ from the one the test runs in.
-    EXPECT_NE(sid, (long)getsid(0));
+    close(extra);
+    expectDetached(out, pid);
     // The pointer grab of the busy cursor is given back.
     EXPECT_EQ(XGrabPointer(::dpy, scr.root_win, False, 0, GrabModeAsync, GrabModeAsync, None, None,
                            CurrentTime),
@@ -514,6 +557,22 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The text holds two percent sequences and a backslash sequence. All of them have to reach the
+// shell as they stand; printf then uses the first as its format and writes the others out.
+TEST_F(Expansion, RunShellCommandDoesNotExpand)
+{
+    std::string out = dir.path() + "/report", text = dir.path() + "/text";
+    int extra = openInheritable();
+    ASSERT_GT(extra, STDERR_FILENO);
+    std::string cmd = "printf '%s' 'a\\nb %w' > '" + text + "'; " + reportCommand(out, extra);
+    pid_t pid = wRunShellCommand(cmd.c_str());
+    close(extra);
+    ASSERT_GT(pid, 0);
+    expectDetached(out, pid);
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(readFile(text), "a\\nb %w");
+}
+
 // No owner is started, so %s has no text and the expansion fails. The touch stands before the
 // sequence, so running even the part already expanded would create the file.
 TEST_F(Expansion, ExecOfAFailedExpansionStartsNothing)
@@ -524,6 +583,38 @@
     EXPECT_EQ(wExecCommand(&scr, cmd.c_str()), -1);
     EXPECT_NE(capture.finish().find("selection not available"), std::string::npos);
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+// The bare name sh has to be found along PATH. The script gets the file to write as $0 and prints
+// the words after it, one per line.
+TEST_F(Expansion, SpawnDetachedPassesTheWordsUnchanged)
+{
+    std::string out = dir.path() + "/report", text = dir.path() + "/words";
+    int extra = openInheritable();
+    ASSERT_GT(extra, STDERR_FILENO);
+    std::string script = "printf '%s\\n' \"$@\" > \"$0\"; " + reportCommand(out, extra);
+    const char *argv[] = {"sh",        "-c",          script.c_str(), text.c_str(),
+                          "two words", "$HOME;`id`", "%d",           nullptr};
+    pid_t pid = wSpawnDetached(const_cast<char **>(argv));
+    close(extra);
+    ASSERT_GT(pid, 0);
+    expectDetached(out, pid);
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(readFile(text), "two words\n$HOME;`id`\n%d\n");
+}
+
+// A missing file, a directory and a name that PATH does not lead to. The child is made each time
+// and tells of the failure by its status.
+TEST_F(Expansion, SpawnDetachedOfNoProgramEndsWith111)
+{
+    const std::vector<std::string> programs = {dir.path() + "/missing", dir.path(),
+                                               "no-such-program-on-the-path"};
+    for (const std::string &program : programs) {
+        const char *argv[] = {program.c_str(), nullptr};
+        pid_t pid = wSpawnDetached(const_cast<char **>(argv));
+        ASSERT_GT(pid, 0) << program;
+        EXPECT_EQ(exitStatus(pid), 111) << program;
+    }
 }
 
 // ---- names ----
